Phones often store HDR video sideways, with a display matrix that turns it upright. `toneMappedByFfmpeg` cannot give a correct reference picture for such a clip. For a quarter turn, ffmpeg writes the picture upright, but the returned `RgbPicture` carries the width and height of the stored frame, so its pixels are addressed in the wrong rows. Please make the function support turned clips, so that each returned picture has the size ffmpeg really gave it. Clips without a display matrix should give the same pictures as today. Output that ends partway through a picture should be an error.

`toneMappedByFfmpeg` gets its samples and its picture size from two different places. The samples come from the ffmpeg command line, written as `rawvideo` with no header. The size comes from `decodeVideo(clip)`, which opens the clip a second time and takes `width` and `height` from its first frame. That only works while ffmpeg's output has the same shape as the decoded frame.

A display matrix with a quarter turn breaks that assumption. The ffmpeg command line applies the matrix by default before the `-vf` chain, so its output is upright. `decodeVideo` uses libavcodec directly, and its frame size is most probably the stored one, because the decoder does not apply the matrix. Width and height then end up swapped in the returned `RgbPicture`. The byte count is the same either way, so the slicing loop cuts in the right places and raises no error.

Take one frame stored as 320×180 with a matrix that turns it by 90 degrees. ffmpeg writes 180×320, which is 172800 bytes, with 540 bytes per row. The present code computes 172800 from 320 × 180 × 3, cuts one picture and labels it 320 wide and 180 high. `RgbPicture::at(0, 1)` then reads offset 960, which lies in the second row of the real picture, at column 140. A plain comparison of the sample buffers would not notice, but anything that uses the width, such as reading a frame index or looking at a region, gets nonsense.

I considered keeping `rawvideo` and swapping the two dimensions when the clip has a matrix. `DecodedVideo` only offers `hasDisplayMatrix`, and a half turn or a mirrored picture sets that too without changing the shape, so the flag is not enough. Passing `-noautorotate` would make the sizes agree, but the reference would then lie on its side, which is not how a viewer sees the clip. The reliable source for the size is the output itself.

So I let ffmpeg write the pictures as binary PPM through `image2pipe`, which also puts them back to back in one file but gives each a short header with its width and height. PPM stores plain 8-bit RGB, so the samples after the existing `format=rgb24` step are kept exactly. For the turned example the header is `P6`, `180 320` and `255` on three lines, which is 15 bytes, and the 172800 sample bytes follow, so a second picture would start at byte 172815. An unturned clip gets `320 180` in its header and the same samples and size as now. The second decode of the clip is no longer needed.

The parser has to be careful where the header meets the samples. It reads the four fields from at most 32 bytes, and then requires exactly one newline before the samples start. Skipping whitespace in general would be wrong there, because a first sample of 10 or 32 looks like whitespace. Extraction of 255 stops at the newline, so sample bytes cannot be taken for digits. A header that does not match, or one that promises more bytes than remain, raises `std::runtime_error` with the byte position. Today an incomplete last picture is silently dropped, and for a reference I prefer the error.

The `no frames in` error stays, but it now depends on ffmpeg having written no picture. A request for zero frames would therefore probably end in that error as well, which seems acceptable because a reference without pictures has no use. The scratch file now holds PPM data instead of bare samples. Callers give it names such as `reference.rgb`; the explicit `-f` makes the extension irrelevant, and it still has to be checked that nobody reads that file afterwards.

A test should make a 320×180 clip with `makeHdrClip`, pass it through `remuxWithDisplayMatrix` with a quarter turn, and expect a reference of width 180 and height 320. Two frames are better than one, because the second picture shows that the position moves past both header and samples. A half turn should keep 320×180. The existing comparisons on unturned clips, with their limit of 4.0, already guard the ordinary case.

@@ -8,11 +8,37 @@
 #include "support/test_media.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace kavlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the binary PPM picture that starts at byte `at` and moves `at` past it. ffmpeg writes
+// "P6\n<width> <height>\n255\n" and then width × height × 3 bytes of RGB.
+RgbPicture readPpm(const std::string& bytes, std::size_t& at) {
+    const std::string where = " PPM picture at byte " + std::to_string(at);
+    // 32 bytes are more than the header takes.
+    std::istringstream header(bytes.substr(at, 32));
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    header >> magic >> width >> height >> maxValue;
+    // Exactly one newline ends the header; a sample after it may look like whitespace too.
+    if (!header || magic != "P6" || width <= 0 || height <= 0 || maxValue != 255 ||
+        header.get() != '\n')
+        throw std::runtime_error("malformed" + where);
+    const std::size_t begin = at + std::size_t(header.tellg());
+    const std::size_t size = std::size_t(width) * height * 3;
+    if (bytes.size() - begin < size)
+        throw std::runtime_error("incomplete" + where);
+    at = begin + size;
+    return {width, height, std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + at)};
+}
+
+} // namespace
 
 fs::path makeHdrClip(const fs::path& path, HdrTransfer transfer, const std::string& lavfi,
                      int frames) {
@@ -34,26 +60,20 @@
 
 std::vector<RgbPicture> toneMappedByFfmpeg(const fs::path& clip, int frames,
                                            const fs::path& scratch) {
-    // The rgb24 rawvideo output holds the pictures back to back with no header, so their size has
-    // to come from the clip itself below.
+    // ffmpeg turns the pictures upright by the clip's display matrix, which can swap width and
+    // height, so the size is taken from the PPM header of each picture and not from the clip.
     runFfmpeg({"-i", clip.string(), "-frames:v", std::to_string(frames), "-vf",
                "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
                "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p,"
                "scale=in_color_matrix=bt709:in_range=tv,format=rgb24",
-               "-f", "rawvideo", scratch.string()});
+               "-c:v", "ppm", "-f", "image2pipe", scratch.string()});
     const std::string bytes = readFile(scratch);
-    // The picture size, from the clip itself.
-    const DecodedVideo video = decodeVideo(clip);
-    if (video.frames.empty())
+    std::vector<RgbPicture> pictures;
+    // The pictures lie back to back; readPpm moves `at` to the next one.
+    for (std::size_t at = 0; at < bytes.size();)
+        pictures.push_back(readPpm(bytes, at));
+    if (pictures.empty())
         throw std::runtime_error("no frames in " + clip.string());
-    const int width = video.frames[0].width, height = video.frames[0].height;
-    // Each picture takes width × height × 3 bytes: 320×180 gives 172800. Bytes left over after the
-    // last whole picture are dropped.
-    const std::size_t size = std::size_t(width) * height * 3;
-    std::vector<RgbPicture> pictures;
-    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
-        pictures.push_back(
-            {width, height, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size)});
     return pictures;
 }
 
